Every candidate list the fake IME hands out is filled with the same byte, so a test cannot tell a fresh list from the one it replaces. Let a test vary the contents, and check that after successive reads the handler holds the latest list, whether its size is unchanged, smaller or larger.

FakeGetCandidateList fills the handler's buffer with the constant 0x11 and returns the size. Two successful reads of 96 bytes therefore produce identical blocks. If the handler freed the new list and kept the old one, g_Ime.Candidates would still be non-null, CandidateSize would still be 96 and one tracked block would still be alive. Pointer, size and block count cannot expose that mistake; only the bytes can, and today they are the same for every read.

I make the fill byte a field of FakeIme, beside CandidateReadFails, because the other answers of the fake are already set there by the test. Its default stays 0x11, so a test that does not touch it gets the same bytes as now. A counter inside the fake that changes the byte on each call would also separate the lists, but the expected contents would then depend on how many reads the handler makes. With a field, the test states the bytes it expects. A full CANDIDATELIST with real strings would be more than this needs, since the question is only which block is kept.

The new test sends IMN_CHANGECANDIDATE four times with sizes 96, 96, 40 and 200, raising the fill byte before each message. The repeated 96 is the case that size alone cannot settle; 40 and 200 cover a shorter and a longer replacement. On the second message the fake writes 96 bytes of 0x13 where the first wrote 0x12, so a stale list fails the comparison. With the constant, both would be 0x11 and the comparison would pass either way.

I assert the pointer and the size before comparing, so that a wrong size stops the test instead of letting it read past the block. Each pass also expects a tracked block count of 1, which ties the new contents to the release of the previous list. The last list is left for the fixture's teardown, which probably frees it; that is worth checking. The handler itself needs no change.

@@ -25,6 +25,9 @@
     // CandidateReadFails makes the following fill return 0.
     DWORD CandidateSize = 0;
     bool CandidateReadFails = false;
+    // The byte a successful fill writes over the whole buffer; a test changes it between reads to
+    // tell one list from the next.
+    BYTE CandidateFill = 0x11;
     BOOL Open = FALSE;
     // One formatted line per call, in call order; tests compare the whole vector, so the order of
     // imm32 calls the handler makes is part of what is checked.
@@ -105,7 +108,7 @@
         return 0;
     // The whole buffer is filled and its full size reported, so the handler keeps exactly the
     // block it allocated.
-    memset(buffer, 0x11, size);
+    memset(buffer, g_Fake->CandidateFill, size);
     return size;
 }
 
@@ -321,6 +324,20 @@
     // The zero-size line prints the window and context handles with %x; the failure line gives the
     // 96-byte size asked for.
     EXPECT_EQ(std::string(expected) + "漢字変換候補の取得に失敗しました  BufSize:96\r\n", ReadLog());
+}
+
+TEST_F(ImeCapture, AReplacedCandidateListHoldsTheBytesOfTheLatestRead)
+{
+    // The repeated size is the case only the contents can settle; then a shorter and a longer list.
+    for (DWORD size : {96u, 96u, 40u, 200u}) {
+        fake_.CandidateSize = size;
+        ++fake_.CandidateFill;
+        EXPECT_EQ(0, Send(WM_IME_NOTIFY, IMN_CHANGECANDIDATE, 1));
+        ASSERT_NE(nullptr, g_Ime.Candidates);
+        ASSERT_EQ((int32_t)size, g_Ime.CandidateSize);
+        EXPECT_EQ(std::string(size, (char)fake_.CandidateFill), std::string((const char *)g_Ime.Candidates, size));
+        EXPECT_EQ(1, GetTrackedBlockCount());
+    }
 }
 
 TEST_F(ImeCapture, OpenStatusNotificationReadsTheStatusAfterTheDefaultHandling)
